On Windows, linkKindOf answers Link for any reparse point, so a deduplicated file passes for a symbolic link. pathKindOf has the opposite fault: an app execution alias or a Unix socket exists, yet it answers Missing because the system refuses to open it in the ordinary way. isExecutableFile therefore rejects aliases that the system can start.

Only items that stand for another path, such as symbolic links and junctions, should count as links. Aliases should be files that can be run, and sockets, FIFOs and devices kept as reparse points should be Other. Broken links stay Missing.

The need comes from how Windows uses reparse points. A symbolic link is one, but so are a junction, a deduplicated file, an app execution alias and a Unix socket file. They share the attribute FILE_ATTRIBUTE_REPARSE_POINT, and only the reparse tag stored with the item says which of them it is. The present code never reads that tag, so it has to guess from the attribute in one function and from a failed open in another.

linkKindOf guesses too widely. It tests the attribute and returns PathKind::Link at once, and its own comment says that any reparse point gets this answer. PathKind::Link is declared as a symbolic link that was not followed, so a plain document whose data the volume has deduplicated gets the wrong kind. The shortcut code asks linkKindOf about an existing shortcut, and there a file mistaken for a link probably leads to the wrong decision.

pathKindOf guesses too narrowly. It opens the path with links followed and turns an invalid handle into Missing. For an alias or a socket there is no target to follow, and CreateFileW fails although the item is in its folder. isExecutableFile requires PathKind::File first, so it rejects an alias before GetBinaryTypeW is even called. The launcher relies on isExecutableFile to accept a command, so a packaged app that is reachable only through its alias probably cannot be found.

Both faults have the same remedy, which is to look at the item itself and read its tag. I let openToLook take a Links argument that defaults to Links::Follow, so its existing calls keep their meaning, while Links::Stay adds FILE_FLAG_OPEN_REPARSE_POINT. A helper, lookAtItself, opens the path that way, takes the basic kind from kindOfHandle, and asks GetFileInformationByHandleEx for the tag only when the attribute is present.

To recognise a link I use IsReparseTagNameSurrogate rather than a comparison with the symbolic link tag. Windows sets that bit in the tags of items that stand for another named item, which covers symbolic links and junctions. Comparing with the one tag would turn junctions from Link into Folder, and a caller that avoids walking through a link would then walk through a junction. With the surrogate bit they keep the answer they get now.

Two examples show the difference in linkKindOf. A deduplicated file has the tag 0x80000013. At present the attribute alone makes it Link; with the tag read, the bit 0x20000000 is clear, so the kind from kindOfHandle stands and the answer is File. A symbolic link has the tag 0xA000000C, in which that bit is set, so it answers Link both before and after.

An alias shows the difference in the other two functions. Its tag is 0x8000001B. Today pathKindOf gets an invalid handle and returns Missing, so isExecutableFile returns false. With the fallback, lookAtItself reports File with that tag, pathKindOf passes File on, and isExecutableFile returns true because the tag equals appAliasTag. The alias needs its own test there because it holds no program image for GetBinaryTypeW to examine.

PathKind::Other is meant for a device, FIFO or socket, and Windows stores such items under the consecutive tags 0x80000023 to 0x80000026: socket, FIFO, character device and block device. Without a separate branch they would look like files, because kindOfHandle calls any disk item without the directory attribute a File. I compare against both ends of that range. The tag values are spelled out as constants because I have to check which SDK headers name them, and a missing macro would break the build.

The fallback in pathKindOf must not make a broken link exist. When the first open fails, lookAtItself may well succeed on the link itself, and it then reports Link. pathKindOf maps that result to Missing, so a dangling symbolic link keeps its present answer and Link still never comes out of this function. A path that is absent fails both opens and stays Missing, at the cost of a second attempt. I accept that cost for what is a quick check, and I prefer it to depending on the last error code surviving the destruction of the temporary wide string.

Some items may show the attribute and still refuse to reveal the tag. If the item cannot be opened at all, linkKindOf keeps answering Link, as it does today. If the handle opens but the tag query fails, lookAtItself also settles on Link. Treating an unknown reparse point as a link is the cautious choice, since a caller is then less likely to go through it by mistake. I also keep the GetFileAttributesW call at the start of linkKindOf, so items without the attribute go to pathKindOf exactly as before.

fileSizeOf needs no new behaviour, but the relation between the functions changes. An alias is now a File for pathKindOf, while fileSizeOf still opens with links followed, fails and returns std::nullopt. I think that is right, because a caller that asks for the size is about to read the content, and an alias cannot be read. A comment there should say so, or the two answers will look like a mistake.

Tests should pin down that a symbolic link and a junction answer Link from linkKindOf, and that a dangling link answers Missing from pathKindOf. A Unix socket bound in a temporary folder should give Other from both functions. An alias is harder to create in a test, so that case probably has to use one already installed and be skipped when there is none. An ordinary text file should still be a File that isExecutableFile rejects.

@@ -12,7 +12,15 @@
 namespace
 {
 
-// What an open handle (links followed) names.
+// Reparse tags, spelled out because not every SDK's headers name them.
+constexpr DWORD appAliasTag = 0x8000001B; // an app execution alias: starts a packaged app
+constexpr DWORD socketTag = 0x80000023; // a Unix socket; FIFO and character device come next
+constexpr DWORD blockDeviceTag = 0x80000026; // the last of these four
+
+// Whether openToLook follows a link at the end of the path or opens the link itself.
+enum class Links { Follow, Stay };
+
+// What an open handle names: a link's target or the item itself, depending on how it was opened.
 PathKind kindOfHandle(Win32Handle handle, BY_HANDLE_FILE_INFORMATION *info)
 {
     // Anything that is not a disk file, such as a console, pipe or character device, is Other
@@ -26,20 +34,49 @@
     return (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
-UniqueHandle openToLook(const std::string &path)
+UniqueHandle openToLook(const std::string &path, Links links = Links::Follow)
 {
     if (path.empty())
         return {};
     // Access 0 asks only for attributes, not read or write rights. Sharing every mode lets items
     // open elsewhere still be looked at. FILE_FLAG_BACKUP_SEMANTICS is needed to get a handle on a
-    // folder at all. Without a reparse-point flag, links are followed.
+    // folder at all. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself; without it, links are
+    // followed.
     return UniqueHandle(::CreateFileW(toWide(path).c_str(),
         0,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr,
         OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS,
+        FILE_FLAG_BACKUP_SEMANTICS | (links == Links::Stay ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
         nullptr));
+}
+
+// The item a path names, links not followed.
+struct ItemItself {
+    PathKind kind = PathKind::Missing;
+    DWORD reparseTag = 0; // 0 when there is none or it cannot be read
+};
+
+ItemItself lookAtItself(const std::string &path)
+{
+    ItemItself item;
+    const UniqueHandle handle = openToLook(path, Links::Stay);
+    if (!handle.isValid())
+        return item;
+    BY_HANDLE_FILE_INFORMATION info {};
+    item.kind = kindOfHandle(handle.get(), &info);
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return item;
+    // Only a name surrogate (symbolic link, junction) stands for another path. A reparse point
+    // whose tag cannot be read is taken for a link.
+    FILE_ATTRIBUTE_TAG_INFO tagInfo {};
+    if (!::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tagInfo, sizeof(tagInfo))
+        || IsReparseTagNameSurrogate(tagInfo.ReparseTag))
+        item.kind = PathKind::Link;
+    else if (tagInfo.ReparseTag >= socketTag && tagInfo.ReparseTag <= blockDeviceTag)
+        item.kind = PathKind::Other;
+    item.reparseTag = tagInfo.ReparseTag;
+    return item;
 }
 
 } // namespace
@@ -48,8 +85,12 @@
 {
     const UniqueHandle handle = openToLook(path);
     BY_HANDLE_FILE_INFORMATION info {};
-    // A failed open, whether from a missing item, denied access or a broken link, answers Missing.
-    return handle.isValid() ? kindOfHandle(handle.get(), &info) : PathKind::Missing;
+    if (handle.isValid())
+        return kindOfHandle(handle.get(), &info);
+    // An app alias or a socket opens only as itself. A link that got here is broken, so it answers
+    // Missing, as does an item that is not there or may not be looked at.
+    const PathKind kind = lookAtItself(path).kind;
+    return kind == PathKind::Link ? PathKind::Missing : kind;
 }
 
 PathKind linkKindOf(const std::string &path)
@@ -58,17 +99,19 @@
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(toWide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::Missing;
-    // Every reparse point, a symbolic link or any other, answers Link; anything else is opened
-    // again through pathKindOf.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return PathKind::Link;
-    return pathKindOf(path);
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return pathKindOf(path);
+    // Not every reparse point is a link; the tag decides. One that cannot be opened to read its
+    // tag is taken for a link.
+    const PathKind kind = lookAtItself(path).kind;
+    return kind == PathKind::Missing ? PathKind::Link : kind;
 }
 
 std::optional<std::uint64_t> fileSizeOf(const std::string &path)
 {
     const UniqueHandle handle = openToLook(path);
     BY_HANDLE_FILE_INFORMATION info {};
+    // An app alias is a File to pathKindOf, but it has no content to open and so no size here.
     if (!handle.isValid() || kindOfHandle(handle.get(), &info) != PathKind::File)
         return std::nullopt;
     // The size comes in two 32-bit halves: high 1 and low 16 give 4294967312.
@@ -97,10 +140,15 @@
 
 bool isExecutableFile(const std::string &path)
 {
-    DWORD type = 0;
+    if (pathKindOf(path) != PathKind::File)
+        return false;
+    // An app alias holds no program image, yet the system starts the app it belongs to.
+    if (lookAtItself(path).reparseTag == appAliasTag)
+        return true;
     // GetBinaryTypeW decides by whether the file's content is a program image the system can run,
     // not by permission bits as on POSIX.
-    return pathKindOf(path) == PathKind::File && ::GetBinaryTypeW(toWide(path).c_str(), &type);
+    DWORD type = 0;
+    return ::GetBinaryTypeW(toWide(path).c_str(), &type);
 }
 
 } // namespace mrb::platform
